The slot choice decides how many steps a piezo move takes, and so how long the stage moves. The tests are meant to hold it to twenty steps, but no distance they try comes close to that limit, so a shifted limit would pass unnoticed. Pin the choice on both sides of twenty steps, and do the same for the default step tables of channels 1 and 3.

The slot that `ChooseSlot` returns sets the cost of a move, because a finer slot needs more steps for the same distance. This is test code, so nothing here can make a move faster. What it can do is fix the limit that keeps moves short, so that later work on the driver's move path cannot quietly change it.

The present cases leave that limit loose. With table `z`, a distance of 2.0 needs 25 steps of 0.08 and is refused slot 3, while -4.0 needs 16 steps of 0.25 and gets slot 1. Between them, these cases accept 16 steps and refuse 25. An implementation that allowed any whole number from 16 to 24 would therefore satisfy them, and so would one that treated exactly twenty as too many. The header states that the chosen slot covers the distance in at most 20 steps, so twenty itself must be accepted.

I don't want to test the exact limit with `z`, because 0.08 and 0.15 have no exact binary form, and a quotient meant to be 20 could land slightly to either side. A table of 1.0, 0.5, 0.25 and 0.125 divides without rounding. With it, 2.5 is exactly 20 steps of 0.125 and must give slot 3, while 2.625 is 21 steps and must give slot 2. If the limit drifted to 24, the present checks would still pass, but 2.625 would come back as slot 3 and fail. The same pair of distances at 0.25 and at 0.5 covers the other two transitions. A negative pair confirms that the limit applies to the size of the distance and not to its sign.

The exact table says nothing about the sizes a new device really carries, so a second test goes through the four default tables of channels 1 and 3. For each slot it asks for 19.5 and 21.5 steps of that slot's size. The first must return the slot itself, and the second must return the next coarser one. For example, channel 1's negative table has 0.28 in slot 2 and 0.37 in slot 1. A distance of 21.5 times 0.28 is 6.02, which is too far for slot 2 but only about 16.3 steps of 0.37, so slot 1 is expected. The half steps keep rounding away from the limit. Slot 0 has nothing coarser, so it is expected in both cases.

This second test also depends on neighbouring sizes being far enough apart, which holds for all four tables: the closest pair is 0.37 and 0.28. If someone changes the defaults so that two slots nearly coincide or swap order, the test fails, and that deserves attention because one slot would then be of little use. Channel 2 stays out of it, since it has a single step size per direction and no slot to choose. No port is needed, as the tables come from a freshly constructed `PiezoXYZ`.

@@ -70,6 +70,17 @@
     EXPECT_EQ(piezo::ChooseSlot(z, 2.0), 2);    // 25 steps of 0.08, 13.3 of 0.15
     EXPECT_EQ(piezo::ChooseSlot(z, 1.2), 3);    // 15 steps
     EXPECT_EQ(piezo::ChooseSlot(z, 100.0), 0);  // nothing covers it: the largest steps
+    // These sizes divide without rounding, so the distances below lie exactly on the limit or one
+    // whole step beyond it. Twenty steps are still allowed, twenty-one are not.
+    const piezo::StepTable exact = {1.0, 0.5, 0.25, 0.125};
+    EXPECT_EQ(piezo::ChooseSlot(exact, 2.5), 3);     // 20 steps of 0.125
+    EXPECT_EQ(piezo::ChooseSlot(exact, 2.625), 2);   // 21 steps of 0.125
+    EXPECT_EQ(piezo::ChooseSlot(exact, 5.0), 2);     // 20 steps of 0.25
+    EXPECT_EQ(piezo::ChooseSlot(exact, 5.25), 1);    // 21 steps of 0.25
+    EXPECT_EQ(piezo::ChooseSlot(exact, 10.0), 1);    // 20 steps of 0.5
+    EXPECT_EQ(piezo::ChooseSlot(exact, 10.5), 0);    // 21 steps of 0.5
+    EXPECT_EQ(piezo::ChooseSlot(exact, -2.5), 3);    // the same limit backwards
+    EXPECT_EQ(piezo::ChooseSlot(exact, -2.625), 2);
     // Only the size of the distance matters: 4.0 / 0.15 is 26.7 steps, too many, while 4.0 / 0.25
     // is 16, so slot 1 is taken.
     EXPECT_EQ(piezo::ChooseSlot(z, -4.0), 1);
@@ -113,6 +124,25 @@
     EXPECT_EQ(piezo.Channel1NegativeSteps(), (piezo::StepTable{0.7, 0.37, 0.28, 0.1}));
     EXPECT_DOUBLE_EQ(piezo.Channel2PositiveStep(), 0.41);
     EXPECT_DOUBLE_EQ(piezo.Channel2NegativeStep(), 0.51);
+}
+
+TEST(PiezoDevice, DefaultTablesChangeSlotAtTwentySteps)
+{
+    const PiezoXYZ piezo;
+    const piezo::StepTable tables[] = {
+        piezo.Channel1PositiveSteps(), piezo.Channel1NegativeSteps(),
+        piezo.Channel3PositiveSteps(), piezo.Channel3NegativeSteps(),
+    };
+    for (const piezo::StepTable& table : tables) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const double size = table[static_cast<std::size_t>(slot)];
+            // Half steps keep the rounding of sizes such as 0.08 away from the limit.
+            EXPECT_EQ(piezo::ChooseSlot(table, 19.5 * size), slot) << "step size " << size;
+            // Too many steps for this slot: the next coarser one, where there is one.
+            EXPECT_EQ(piezo::ChooseSlot(table, 21.5 * size), slot == 0 ? 0 : slot - 1)
+                << "step size " << size;
+        }
+    }
 }
 
 // Returns the whole line with its final newline, so the tests can compare the format character by
